Two tests of the movement tables prove less than they claim. The move test says that all columns are kept, but its comparison covers just NoteDetail, so a move that lost an amount or a date would pass. The delete test says that the same numbers stand in both tables, yet the number being deleted is never in the other table at that moment. Make the move test compare the moved rows in every column it lists, after the move and after the way back, and make the delete test notice a delete that also reaches the other table.

The move test builds a string called `columns`, a comma-separated list of fourteen expressions, and pastes it into `SELECT group_concat(r, '/') FROM (SELECT ... AS r FROM ...)`. In SQL an alias belongs to one result column, not to the whole list. The inner query therefore returns fourteen columns, and only the last of them, NoteDetail, is named `r`. The outer query joins that one column and drops the other thirteen. The statement is valid, so nothing points to the mistake.

For the two rows that move, 5 and 7, the text compared is the note detail of one, a slash, and the note detail of the other. `Row` receives nothing but the number, so both details are probably the same text. If a move stored 0 in Montant or swapped the two dates, `pendingBefore` and the text read from Mouvements would still be equal. Even the number of each row is missing from the comparison, although the test's name promises it.

The delete test has a different fault with the same effect. Its loop inserts rows 1 and 2 into one table, deletes row 1 there, and only then goes on to the next table. During the first pass MouvementsEnAttente is still empty. During the second pass Mouvements holds row 2 alone. A `DeleteMovementRow` that removed the number from both tables would still return 1 and then 0 if it counted the named table's rows, and the remaining list would still read as 2. The reason given to `SkipBookCheck` describes a situation that the loop never creates for the number being deleted.

For the comparison I want one reader of a movement table that both tests share, so I add `StoredRows` to the fixture. It selects the fourteen columns as separate result columns and joins them in C++, one line per row, ordered by Ordinal. Keeping the SQL and concatenating with `||` would also work, but a single null turns such an expression into null, and a long chain of operators is as easy to get wrong as the alias was. `DumpBase` is no help here, because it pictures the whole base, and a successful move is meant to change that.

Each column except the number goes through `quote()`. A null then reads NULL and an empty text reads as two apostrophes, so a move that turned one into the other would show. An integer amount of 5678 reads 5678, while the same digits stored as text would read with apostrophes. The number leads the line as it is, since it only has to identify the row. The explicit order matters as well, because the present query on the pending rows has none and relies on the order in which SQLite happens to return them.

The move takes rows 5 and 7 and leaves row 6 behind, so the expected text must hold exactly the two that move. Rather than give the helper a filter, I insert 5 and 7 first, read the table into `movedRows`, then insert 6 and read it again into `pendingBefore`. After the first move Mouvements has to equal `movedRows`. After the way back MouvementsEnAttente has to equal `pendingBefore`, which also covers row 6. Today the rows of the return trip are checked by counts alone, so three rows with wrong contents would satisfy it.

Row 7 also needs values of its own. If it equalled row 5 in everything but the number, a move that wrote row 5's values under number 7 would pass even with a full comparison. I give it other dates, another Tier and an amount of 5678 cents. Suppose a faulty move stored 0 for that amount: the present lines compare two note details and pass, whereas the new lines expect 5678 in the line that starts with 7, find 0 and fail.

In the delete test both tables are filled with rows 1, 2 and 3 before anything is deleted. The first case deletes 1 from Mouvements while MouvementsEnAttente still holds a 1. The second deletes 2 from MouvementsEnAttente while Mouvements still holds a 2. Using the same number in both cases would not do, because it would already be gone from Mouvements by the second case. Row 3 stays in both tables, so the reason for skipping the book check remains true.

What remains in the table is now compared as text, "2,3" in the first case and "1,3" in the second. The present check reads the joined list as a number, which works only for a single row and would probably see just the leading digits of a longer list. The other table is read with `StoredRows` before and after the two delete calls, so changed contents would be noticed as well as a missing row.

The counts of 1 and 0 for the repeated delete, the refused table names, the unknown number 99 and the empty list keep their checks. The new expectations follow from what `MoveMouvements` and `DeleteMovementRow` promise: a move between the two tables, and a delete from the named one. The one assumption is that the two tables declare matching types for the quoted columns. The present column list already quotes Montant and NumGrandLivre on both sides, so it was probably written with the same assumption.

@@ -46,6 +46,24 @@
         row.NumGrandLivre = "";
         row.NoteDetail = U8("N*ote d'un détail");
         return row;
+    }
+
+    // The rows of a movement table in the order of their numbers, one line each: the number, then
+    // the other columns an insert takes from a MovementRow. quote() tells a number from its text
+    // and a null from an empty text.
+    wxString StoredRows(const wxString& table)
+    {
+        wxSQLite3ResultSet rows = base.ExecuteQuery(
+            "SELECT Ordinal, quote(Compte), quote(DateComptabilisation), quote(DateOperation), quote(Instrument), "
+            "quote(Tier), quote(DebitCredit), quote(Montant), quote(Categorie), quote(Rapprochement), quote(Note), "
+            "quote(Nature), quote(NumGrandLivre), quote(NoteDetail) FROM " + table + " ORDER BY Ordinal");
+        wxString stored;
+        while (rows.NextRow()) {
+            for (int i = 0; i < rows.GetColumnCount(); ++i)
+                stored += rows.GetAsString(i) + "|";
+            stored += "\n";
+        }
+        return stored;
     }
 
     // Declared before base, so it is destroyed after it: the connection is gone by the time the
@@ -177,17 +195,32 @@
 
 TEST_F(AnnualBaseTest, DeleteTakesOneRowByItsNumberFromEitherMovementTable)
 {
-    // Row 2 is left in both tables at the end, on purpose.
+    // Row 3 is left in both tables at the end, on purpose.
     folder.SkipBookCheck("the same numbers in both tables show the delete takes the table's row only");
-    for (const char* table : {"Mouvements", "MouvementsEnAttente"}) {
-        ExecuteMovementInsert(base, BuildMouvementInsert(table, Row("1")));
-        ExecuteMovementInsert(base, BuildMouvementInsert(table, Row("2")));
+    // Each case deletes a number that the other table still holds at that moment, so a delete
+    // reaching both tables is noticed.
+    const struct {
+        const char* table;
+        const char* other;
+        const char* deleted;
+        const char* left;
+    } cases[] = {{"Mouvements", "MouvementsEnAttente", "1", "2,3"},
+                 {"MouvementsEnAttente", "Mouvements", "2", "1,3"}};
+    for (const auto& c : cases) {
+        for (const char* ordinal : {"1", "2", "3"})
+            ExecuteMovementInsert(base, BuildMouvementInsert(c.table, Row(ordinal)));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const wxString otherBefore = StoredRows(c.other);
         // The result is the count of rows deleted: 1 the first time, then 0 for the same number,
         // which is not an error.
-        EXPECT_EQ(DeleteMovementRow(base, table, "1"), 1) << table;
-        EXPECT_EQ(DeleteMovementRow(base, table, "1"), 0) << table;
-        // With row 2 alone left, the joined list is the text 2 and reads back as the number 2.
-        EXPECT_EQ(base.ExecuteScalar(wxString("SELECT group_concat(Ordinal) FROM ") + table), 2) << table;
+        EXPECT_EQ(DeleteMovementRow(base, c.table, c.deleted), 1);
+        EXPECT_EQ(DeleteMovementRow(base, c.table, c.deleted), 0);
+        EXPECT_EQ(base.ExecuteQuery(wxString("SELECT group_concat(Ordinal) FROM (SELECT Ordinal FROM ") + c.table +
+                                    " ORDER BY Ordinal)").GetAsString(0),
+                  c.left);
+        EXPECT_EQ(StoredRows(c.other), otherBefore);
     }
     EXPECT_THROW(DeleteMovementRow(base, "MouvementsTitres", "1"), std::invalid_argument);
     EXPECT_THROW(DeleteMovementRow(base, "Mouvements; DROP TABLE Tiers", "1"), std::invalid_argument);
@@ -210,13 +243,17 @@
 TEST_F(AnnualBaseTest, MoveKeepsOrdinalsAndAllColumns)
 {
     ExecuteMovementInsert(base, BuildMouvementInsert("MouvementsEnAttente", Row("5")));
+    // Row 7 has values of its own, so that those of row 5 stored under its number are noticed.
+    MovementRow seventh = Row("7");
+    seventh.DateComptabilisation = CivilDate{2026, 3, 9};
+    seventh.DateOperation = CivilDate{2026, 3, 6};
+    seventh.Tier = "Boulangerie";
+    seventh.Montant = Money(5678);
+    ExecuteMovementInsert(base, BuildMouvementInsert("MouvementsEnAttente", seventh));
+    // Read before row 6 is there: the two rows that will move, and no other.
+    const wxString movedRows = StoredRows("MouvementsEnAttente");
     ExecuteMovementInsert(base, BuildMouvementInsert("MouvementsEnAttente", Row("6")));
-    ExecuteMovementInsert(base, BuildMouvementInsert("MouvementsEnAttente", Row("7")));
-    const wxString columns = "Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, "
-                             "quote(Montant), Categorie, Rapprochement, Note, Nature, quote(NumGrandLivre), NoteDetail";
-    const wxString pendingBefore =
-        base.ExecuteQuery("SELECT group_concat(r, '/') FROM (SELECT " + columns +
-                          " AS r FROM MouvementsEnAttente WHERE Ordinal IN (5,7))").GetAsString(0);
+    const wxString pendingBefore = StoredRows("MouvementsEnAttente");
 
     wxArrayString ordinals;
     ordinals.Add("5");
@@ -227,9 +264,7 @@
     EXPECT_EQ(MoveMouvements(base, ordinals, "Mouvements", "MouvementsEnAttente"), "");
     // Row 6 was not in the list and stays pending.
     EXPECT_EQ(base.ExecuteScalar("SELECT count(*) FROM MouvementsEnAttente"), 1);
-    EXPECT_EQ(base.ExecuteQuery("SELECT group_concat(r, '/') FROM (SELECT " + columns +
-                                " AS r FROM Mouvements ORDER BY Ordinal)").GetAsString(0),
-              pendingBefore);
+    EXPECT_EQ(StoredRows("Mouvements"), movedRows);
 
     // An empty list is a success that moves nothing, as the counts below confirm.
     EXPECT_EQ(MoveMouvements(base, wxArrayString(), "MouvementsEnAttente", "Mouvements"), "");
@@ -237,6 +272,8 @@
     EXPECT_EQ(MoveMouvements(base, ordinals, "MouvementsEnAttente", "Mouvements"), "");
     // Rows 5 and 7 have come back to join row 6, which makes three.
     EXPECT_EQ(base.ExecuteScalar("SELECT count(*) FROM MouvementsEnAttente"), 3);
+    // The way there and back has changed none of the three.
+    EXPECT_EQ(StoredRows("MouvementsEnAttente"), pendingBefore);
     EXPECT_EQ(base.ExecuteScalar("SELECT count(*) FROM Mouvements"), 0);
 }
 
